The Base64 tests check the two alphabets mostly through round trips and a few sample texts. A mistake made alike in encoding and decoding, or one stray character that the decoder accepts, could go unnoticed. The tests should pin which character stands for each of the 64 values in both forms. They should show that a full group with any one byte replaced decodes only when that byte belongs to the alphabet, and that unused bits are refused for any last character of a short group. A few refusals and the 256-byte round trip should also cover more of both forms.

The decoder promises that one text has one meaning, and the header states this as a rule about every character: anything outside the alphabet is refused, and so are unused low bits that are not zero. The tests around these lines check that rule by sample. The rows for the URL-safe form include "Zh" for unused bits, "+/8" for the other alphabet and "Zm 9v" for a space. Samples like these prove that a check exists, but not that it holds for the other characters.

The round trip has a different weakness. `decodeBase64(encodeBase64(bytes))` gives back 256 bytes, and those bytes run from 255 down to 0, yet the comparison never looks at the text in between. If the encoder and the decoder both had two characters swapped, the bytes would still come back. Fixed vectors such as those of RFC 4648 catch such a swap only for the characters that they happen to contain, and those vectors are short.

So I want the alphabets written out in the test, in value order, independently of the implementation. Each form then becomes one entry in `kForms`: a name for messages, its 64 characters, whether it is padded, and its two functions. `encodeBase64` and `encodeBase64URL` have the same signature, and so do the two decoders, so plain function pointers are enough. The alternative is to write each new loop twice, once per form, but then the two copies can drift apart, and a form that is missed in one of them is easy to overlook.

The first new test walks the 64 values and puts the same value into all four places of one group. Value 1 gives the bytes 0x04, 0x10, 0x41 and must encode as "BBBB" in both forms. Value 62 gives 0xFB, 0xEF, 0xBE and must be "++++" in the standard form and "----" in the URL-safe one. Decoding the text must give the same three bytes. Because the expected text comes from the spelled-out alphabet, a swap shared by encoder and decoder fails here, whereas the round trip accepts it. Using all four places also exercises every shift in the group, which a value in the last place alone would not do. I assert the alphabet length of 64 first, so a typing slip in the test's own table is reported as such.

The second test covers the opposite question, namely what the decoder must not read. It takes "Zm9v" and replaces one character with each of the 256 byte values, at each of the four places. The result must have a value exactly when the byte is in the alphabet of that form. With '.' at index 2 the text is "Zm.v", which must be refused in both forms. With '-' there it is "Zm-v", which must be refused in the standard form and accepted in the URL-safe one. The loop also reaches NUL and the bytes above 127, where a lookup indexed by a signed `char` would go wrong.

Padding is the edge case that needs care, because '=' is not in the alphabet but is legal in the standard form. In the first three places it is followed by another character, so it is misplaced. In the last place the text is "Zm9=", which looks well formed, but '9' is value 61 and its low two bits are 01, so the decoder still has to refuse it. The simple membership rule therefore holds for '=' as well with this starting text. It would not hold for a text like "Zm8A", so I say so in a comment next to the check.

The third test generalises the unused-bit samples. Two characters carry 12 bits for one byte and leave four unused; three carry 18 bits for two bytes and leave two unused. A two-character group is therefore valid only when the last value is a multiple of 16, which allows 'A', 'Q', 'g' and 'w'. A three-character group needs a multiple of 4, which allows 16 characters. "Zg" is valid in the URL-safe form because 'g' is 32, while "Zh" is not because 'h' is 33. A decoder that tested only the lowest bit would pass the "Zh" row, but it would fail here on 'i', which is 34.

The table of refusals still suits irregular lengths, which these loops do not produce. I add "Zm8" and "Zm8==" for the standard form, where the last character is valid and only the amount of padding is wrong. For the URL-safe form I add "Zm9" for unused bits after three characters, a bare "Z", and "Zm9v=" for padding after a full group.

Two existing checks use only the standard functions: the round trip of all 256 bytes, and the text with a NUL after it. Both get a URL-safe counterpart. The length of 256 leaves one byte over after the full groups, so the long text ends in a short group in either form.

None of this should need a change in the program, since each expectation follows from the contract in the header. The loops make a few thousand small calls, so cost is not a concern. Since a loop can fail at any step, the messages carry the form and either the value, the byte and its place, or the text itself.

@@ -1,12 +1,30 @@
-// Base64 both ways: the RFC's vectors, and the texts a strict decoder must
+// Base64 both ways: the RFC's vectors, each alphabet in full, and the texts a strict decoder must
 // refuse, each of which a lenient one would read as some bytes.
 #include "util/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The two forms, each with its 64 characters in the order of the values they stand for.
+struct Form {
+  const char* name;
+  std::string_view alphabet;
+  bool padded;
+  std::string (*encode)(std::string_view);
+  std::optional<std::string> (*decode)(std::string_view);
+};
+const Form kForms[] = {
+    {"standard", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true,
+     util::encodeBase64, util::decodeBase64},
+    {"URL-safe", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false,
+     util::encodeBase64URL, util::decodeBase64URL},
+};
 
 // RFC 4648 section 10, plus the two characters where the alphabets differ.
 TEST(Base64, Rfc4648Vectors) {
@@ -38,6 +56,21 @@
   }
 }
 
+TEST(Base64, EachValueHasItsCharacter) {
+  for (const Form& form : kForms) {
+    ASSERT_EQ(form.alphabet.size(), 64u) << form.name;
+    for (std::size_t value = 0; value < form.alphabet.size(); ++value) {
+      // The same six bits four times over fill one group of three bytes.
+      const std::size_t group = (value << 18) | (value << 12) | (value << 6) | value;
+      const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                 static_cast<char>(group)};
+      const std::string text(4, form.alphabet[value]);
+      EXPECT_EQ(form.encode(bytes), text) << form.name << " value " << value;
+      EXPECT_EQ(form.decode(text), bytes) << form.name << " value " << value;
+    }
+  }
+}
+
 TEST(Base64, EveryByteAndLengthComesBack) {
   std::string bytes;
   // Bytes 255 down to 0, so every byte value appears once.
@@ -52,6 +85,7 @@
     }
   }
   EXPECT_EQ(util::decodeBase64(util::encodeBase64(bytes)), bytes);
+  EXPECT_EQ(util::decodeBase64URL(util::encodeBase64URL(bytes)), bytes);
 }
 
 TEST(Base64, StrictDecodingRefuses) {
@@ -72,6 +106,11 @@
       {"Zm9vY", false, "a lone character"},
       {"Zg==", false, "padding in the URL-safe form"},
       {"Zh", false, "unused bits set after two characters"},
+      {"Zm9", false, "unused bits set after three characters"},
+      {"Z", false, "a lone character and nothing else"},
+      {"Zm9v=", false, "padding after a full group"},
+      {"Zm8", true, "padding missing after three characters"},
+      {"Zm8==", true, "padding long after three characters"},
       {"-_8=", true, "the URL-safe alphabet in the standard form"},
       {"+/8", false, "the standard alphabet in the URL-safe form"},
       {"Zm9v\n", true, "a line end"},
@@ -88,6 +127,35 @@
   }
   // Built with length 5 because a char pointer would end the text before the NUL.
   EXPECT_EQ(util::decodeBase64(std::string("Zm9v\0", 5)), std::nullopt) << "a NUL after the text";
+  EXPECT_EQ(util::decodeBase64URL(std::string("Zm9v\0", 5)), std::nullopt)
+      << "a NUL after the text";
+}
+
+TEST(Base64, OnlyTheAlphabetIsRead) {
+  for (const Form& form : kForms) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = "Zm9v";
+        text[at] = static_cast<char>(byte);
+        // This holds for '=' too: it is misplaced before the end, and "Zm9=" has unused bits set.
+        const bool known = form.alphabet.find(text[at]) != std::string_view::npos;
+        EXPECT_EQ(form.decode(text).has_value(), known)
+            << form.name << " byte " << byte << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(Base64, UnusedBitsDecideEveryShortGroup) {
+  for (const Form& form : kForms) {
+    for (std::size_t value = 0; value < form.alphabet.size(); ++value) {
+      // Two characters leave four of their 12 bits unused, three leave two of their 18.
+      const std::string two = std::string("Z") + form.alphabet[value] + (form.padded ? "==" : "");
+      const std::string three = std::string("Zm") + form.alphabet[value] + (form.padded ? "=" : "");
+      EXPECT_EQ(form.decode(two).has_value(), value % 16 == 0) << form.name << ": " << two;
+      EXPECT_EQ(form.decode(three).has_value(), value % 4 == 0) << form.name << ": " << three;
+    }
+  }
 }
 
 }  // namespace
